On Windows, a process that is killed in the middle of a save leaves its temporary file, named like ".a.mtl.quendrova-tmp.4312.1", beside the target, and later saves never clear it away. The description of writeFileAtomically promises that a process's first write in a folder removes such files of processes that no longer run. Please make Windows do this, so that material folders do not fill with hidden-looking debris. Be cautious: keep a leftover while its writer may still be running, while it is less than an hour old, or while the file it was written for is missing.

temporaryFor puts the process id and a serial number into the name of each temporary file, and its comment says why: a leftover of a process that ended half-way can then be known by its name. On Windows nothing uses that knowledge. writeAtomically checks the target and goes straight on to choosing a temporary name, while the description of writeFileAtomically in the header says that the first write of a process in a folder removes the files of processes that no longer run. So the naming half of the promise exists and the removing half does not.

Take a folder with a.mtl and a two-day-old ".a.mtl.quendrova-tmp.4312.1", where process 4312 has ended. Today a save of b.mtl there creates its own temporary file under a new name and does not look at the old one, which stays for good. With the new code, the same save first finds the old file, reads 4312 and a.mtl from its name, learns that no such process runs and that a.mtl exists, and deletes it. If process 4312 is still running, the file stays.

I could open the temporary file with FILE_FLAG_DELETE_ON_CLOSE instead, so that the system cleans up after a crash. That does not fit, because the file has to be closed and then take the target's place, and it would do nothing for leftovers that already exist. A sweep by name matches both the header's wording and the names that temporaryFor already builds. The marker text moves into kTemporaryMark, so that the code that builds a name and the code that recognises it cannot drift apart.

The sweep deletes files, so recognition has to be strict. writerOf wants a leading dot, a non-empty name before the marker, and after the marker exactly two groups of digits with one dot between them. Anything else yields 0 and is left alone, for instance ".a.mtl.quendrova-tmp.old". The search pattern is deliberately loose and has no dot next to a wildcard, because Windows gives such dots special meanings; writerOf makes the real decision.

processRuns treats doubt as "running". Only ERROR_INVALID_PARAMETER from OpenProcess counts as proof that the id is unused, so a refusal of access keeps the file. A process object can outlive its process while someone holds a handle to it, hence the wait with a zero timeout. If Windows has given the id to an unrelated process, the leftover merely survives until a later sweep. The current process also counts as running, so one thread's sweep cannot take another thread's temporary file.

Two cases need more than the process id. On a shared folder the id may belong to another computer, where the writer is alive although this machine knows no such process. The file is opened without sharing, which blocks deletion during the write, but probably not in the moment between closing it and moving it into place. The age limit of one hour covers that. Secondly, a failed replacement can probably leave the target gone and the new contents only under the temporary name. Such a file must not be swept, so a leftover whose own file is missing stays. For names longer than 200 units the temporary name holds only the start, so that check normally finds no file and the leftover stays too, which is the safe direction.

The sweep runs after the target has passed its checks, so a refused write does not list the folder. A mutex-guarded set of folders limits it to one listing per folder and process, which matters for programs that save many files in one place. Its own system failures are ignored: a leftover that cannot be deleted is no reason to refuse a save. It also runs before the new temporary file is created, so it does not disturb the GetLastError checks in the loop that follows.

A test should place a leftover with an unused process id beside an existing target, set its last write time back by two hours, write another file in the folder and expect the leftover gone. Companion cases should expect the file to stay when it is fresh, when it carries the test's own process id, when its target is missing, and when its name lacks the serial. Each case needs its own folder, because a second write by the same process does not sweep again.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cwchar>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "textfiles/paths.h"
 
@@ -91,13 +94,66 @@
 // No name on NTFS (and FAT) is longer than this many UTF-16 units.
 constexpr std::size_t kLongestName = 255;
 
+// What stands between the file's name and the numbers in a temporary name.
+constexpr wchar_t kTemporaryMark[] = L".quendrova-tmp.";
+
 // Temporary files are named ".<name>.quendrova-tmp.<pid>.<serial>", so that
 // a leftover of a process that ended half-way is known by its name; of a long
 // name only its start, so that a file of the longest name can be written too.
 fs::path temporaryFor(const fs::path& file, unsigned long serial) {
   const std::wstring name = file.filename().native().substr(0, 200);
-  return file.parent_path() / (L"." + name + L".quendrova-tmp." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+  return file.parent_path() / (L"." + name + kTemporaryMark + std::to_wstring(::GetCurrentProcessId()) + L"." +
                                std::to_wstring(serial));
+}
+
+// The id of the process that wrote a temporary file of this name, with the
+// name it was written for in file; 0 for any other name.
+DWORD writerOf(const std::wstring& name, std::wstring& file) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::wstring::npos || mark < 2 || name.front() != L'.') return 0;
+  const std::wstring numbers = name.substr(mark + std::wcslen(kTemporaryMark));
+  const std::size_t dot = numbers.find(L'.');
+  if (dot == std::wstring::npos || dot + 1 == numbers.size() || dot != numbers.rfind(L'.') ||
+      numbers.find_first_not_of(L"0123456789.") != std::wstring::npos)
+    return 0;
+  file = name.substr(1, mark - 1);
+  return std::wcstoul(numbers.c_str(), nullptr, 10);
+}
+
+// Whether the process runs; true as well when the system does not tell.
+bool processRuns(DWORD id) {
+  const HANDLE opened = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (opened == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const Handle process(opened);
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// At this process's first write in folder, removes the temporary files that
+// ended processes left there. One younger than an hour stays, since its
+// process may run on another computer; so does one whose own file is missing,
+// since it may hold the only copy. What cannot be removed is left.
+void removeLeftovers(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::wstring> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(systemPath(folder)).second) return;
+  }
+  constexpr std::uint64_t kHour = 36'000'000'000;  // in the 100 ns of FILETIME
+  const auto ticks = [](const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(systemPath(folder / L"*quendrova-tmp*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::wstring file;
+  do {
+    if (ticks(now) < ticks(found.ftLastWriteTime) + kHour) continue;
+    const DWORD writer = writerOf(found.cFileName, file);
+    if (writer == 0 || processRuns(writer) || attributesOf(folder / file) == INVALID_FILE_ATTRIBUTES) continue;
+    ::DeleteFileW(systemPath(folder / found.cFileName).c_str());
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 void writeAll(HANDLE file, std::string_view bytes, const std::function<void(std::error_code)>& fail) {
@@ -129,6 +185,7 @@
     fail(lastError());
   }
 
+  removeLeftovers(file.parent_path());
   static std::atomic<unsigned long> serial{0};
   std::wstring temporary;
   Handle out(INVALID_HANDLE_VALUE);
